When a configuration file is read whole, only as many bytes are taken as the file had when it was opened. A file that grows in the meantime comes back cut off, and a file for which the system gives size zero although it has content, as under /proc, comes back empty. Both count as success, so the host gets wrong settings without a message.

Reading a whole file should return everything up to its real end. If that exceeds the caller's size limit, refuse it as too large. If the further content would have to be waited for, refuse it rather than wait.

`read_regular_file` gets a size from `open_regular_file`, resizes `contents` to it, and calls `read_exactly` for that many bytes. Nothing checks whether the file really ends there. `read_exactly` notices the opposite case, because a read that returns 0 too soon gives `kFileEndedEarly`, but a file with more to give counts as a complete read.

The size can be too small in two ways. Another process may append to the file between the moment its size is taken and the last read. Also, the pseudo-files under /proc are regular files to `fstat`, yet most of them report size 0 whatever they contain. For those, `contents.resize(0)` is followed by a `read_exactly` of zero bytes, whose loop never runs, and the result is true with an empty string. The configuration code reads its files this way, so an empty or cut-off text probably gets parsed as if it were what the user wrote.

The remedy belongs in `read_regular_file`, because its header promises the whole file. `read_exactly` has a different contract: exactly `size` bytes, whatever follows them. The code in vision/file_io.cpp uses it to read the start of a file first and the remainder later, so it must not start caring about the end of the file. Calling `fstat` again after the read would not help either, since a file under /proc would report 0 a second time. Only a read that returns 0 tells where the file ends. I therefore keep the single sized read, which fills the string in one allocation for an ordinary file, and let a new `append_rest` continue from there in blocks of 4096 bytes.

The caller's limit has to hold for the total and not just for the size at opening. `open_regular_file` already refuses a size beyond `max_size`, so `contents.size()` is at most `max_size` when `append_rest` starts, and `max_size - contents.size()` cannot wrap around. Each block is compared with that remaining room before it is appended. A block that does not fit gives `EFBIG`, the code that a file too large at opening already gets, so callers need no new case. This also bounds the work on a file that another process keeps extending.

Waiting needs care. A few pseudo-files, such as the kernel log under /proc, report size 0 and make a reader wait for new content. Today they are never read, but a blocking read past the reported size could hang on them, and the header is built around not waiting for what a host's path names. So `append_rest` sets `O_NONBLOCK` before its first read, and such a file fails with `EAGAIN`. Ordinary files on disk ignore that flag. The sized read before it still blocks as usual, so the header's remark about blocking reads remains right for that part.

Both loops need the same treatment of `EINTR`, so I move it out of `read_exactly` into `read_some`, which repeats an interrupted read and otherwise returns what `::read` returns. `read_exactly` keeps its results: the errno value on failure and `kFileEndedEarly` on an early end. Growing the string can throw `std::bad_alloc`, but the call to `append_rest` sits inside the existing `try`, so that still becomes `ENOMEM`.

Take a limit of 100 bytes. If a file holds "abc" when it is opened and "de" is appended before the read finishes, the present lines return "abc", while the new ones return "abcde". A file that reports size 0 but gives 40 bytes yields an empty string today and all 40 bytes afterwards. If it gives 150 bytes in one read, then 150 is more than the 100 left, and the call fails with `EFBIG` instead of succeeding with nothing.

A test can pin this down without racing a writer by reading a small file under /proc, such as the process's own status, once with a generous limit, expecting non-empty text, and once with a limit of a few bytes, expecting the `EFBIG` text. An ordinary file exactly as long as the limit should still be read in full, because the additional read returns 0 and nothing is compared. An empty ordinary file should still succeed with empty contents.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace slam {
+
+namespace {
+
+// One read, begun again when a signal interrupts it. Otherwise as ::read: the
+// number of bytes, 0 at the end of the file, -1 with `*error` the errno value.
+ssize_t read_some(int fd, void* data, std::size_t size, int* error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    *error = errno;
+    return -1;
+  }
+}
+
+}  // namespace
 
 int open_regular_file(const std::string& path, std::size_t max_size, std::size_t* size, int* error) {
   // O_NONBLOCK: the open itself never waits (a named pipe without a writer, a
@@ -43,12 +59,8 @@
 bool read_exactly(int fd, void* data, std::size_t size, int* error) {
   unsigned char* next = static_cast<unsigned char*>(data);
   while (size > 0) {
-    const ssize_t got = ::read(fd, next, size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return false;
-    }
+    const ssize_t got = read_some(fd, next, size, error);
+    if (got < 0) return false;
     if (got == 0) {
       *error = kFileEndedEarly;
       return false;
@@ -59,6 +71,34 @@
   return true;
 }
 
+namespace {
+
+// Appends to `contents`, which holds what was read from `fd` so far (at most
+// `max_size` bytes), the rest of the file: what was written after its size was
+// taken, or all of it where the system gives size 0 (/proc). Nothing is waited
+// for: a file that would make a read wait fails with EAGAIN. False, with
+// `*error` the errno value, or EFBIG when the whole is beyond `max_size`.
+bool append_rest(int fd, std::size_t max_size, std::string& contents, int* error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    *error = errno;
+    return false;
+  }
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read_some(fd, block, sizeof(block), error)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > max_size - contents.size()) {
+      *error = EFBIG;
+      return false;
+    }
+    contents.append(block, count);
+  }
+  return got == 0;
+}
+
+}  // namespace
+
 bool read_regular_file(const std::string& path, std::size_t max_size, std::string& contents, int* error) {
   contents.clear();
   std::size_t size = 0;
@@ -67,7 +107,7 @@
   bool read = false;
   try {
     contents.resize(size);
-    read = read_exactly(fd, &contents[0], size, error);
+    read = read_exactly(fd, &contents[0], size, error) && append_rest(fd, max_size, contents, error);
   } catch (const std::bad_alloc&) {
     *error = ENOMEM;
   }
